ActionScript 3 methods ignore the arguments they are called with. Inside a method, getlocal_1 to getlocal_3 push undefined even when the caller passes values, and the defaults that a signature declares for optional parameters are read but have no effect. A constructor that stores a parameter in a property therefore stores undefined.

A method should see its declared parameters in the registers after this, as far as those registers exist. A parameter the caller leaves out should take its declared default, or stay undefined if it has none. Arguments beyond the declared parameters should still be ignored.

When a method is called, operator() sizes the registers array from m_local_count and then writes only registers[0], which gets the target object. The other registers keep the undefined value they are created with. The getlocal opcodes simply push registers[r], so getlocal_1 to getlocal_3 can find nothing but undefined. The call record fn carries the arguments, but they are never copied into the registers.

The signature side has the same hole. read stores one option_detail per optional parameter in m_options, with a value index and a kind byte. That is what a default needs, but the call setup where the registers are filled doesn't consult it. So the information is already loaded, and the missing step is to combine it with the call's arguments.

Take a method with two parameters, the second optional with an integer default, and an m_local_count of 3. The option has kind 0x03 and index 1, and m_integer[1] is 5. The resize gives four registers. If the caller passes the single argument 7, today registers 1 and 2 are both undefined, so getlocal_1 and getlocal_2 push undefined. With the new loop, register 1 holds 7 and register 2 holds 5. Register 3 stays undefined, because there is no third parameter.

The natural place for this is operator(), right after registers[0] is set. It has both the fn_call and the registers at hand, whereas execute receives only the arrays and a result pointer and would need a wider signature to learn about arguments. That signature is declared in the header, so I leave it alone. I read each argument through fn.arg, which returns a copy and knows the order in which arguments lie on the caller's stack. It also works from the call's own environment, and that matters because the local env variable may be switched to the environment of the this object.

Optional parameters are always the last ones, so the first of them has the index m_param_type.size() minus m_options.size(). In the example that is 2 minus 1, which makes parameter 1 use option 0. If a damaged signature declares more options than parameters, first_optional becomes negative. The option index i - first_optional still stays below m_options.size(), because i is below the parameter count. I therefore need no extra check there, and I don't want read to start refusing blocks it accepts today.

The loop has two limits. It runs over the declared parameters only, so surplus arguments are dropped and a method with no parameters keeps undefined registers whatever it is called with. It also stops at registers.size(), because the array never has more than four entries and may have just one when m_local_count is 0. I considered growing the array to fit every parameter, but the getlocal case reads only registers 0 to 3, so the extra entries would cost memory and serve no reader.

A default counts only when the argument is absent, meaning i is not below fn.nargs. If the caller explicitly passes undefined, the method sees undefined and not the default. Testing the value for undefined instead would be shorter, but it would blur two calls that the argument count keeps apart.

Turning an option_detail into a value gets its own helper, default_value, next to name_of. It handles strings, signed and unsigned integers, doubles, the two booleans and null, and any other kind gives undefined. The numeric pools are indexed only after an unsigned comparison, so a negative m_value is rejected along with one that is too large. Strings go through get_string_ptr, which answers null for a bad index. A bad default thus leaves the parameter undefined and doesn't abort the call. I don't know whether block reading already rejects such indexes, so the helper checks for itself.

Unsigned integers are converted to double before they become an as_value, since that type has no constructor for uint32_t and the call would be ambiguous. The pools belong to the block that m_abc refers to weakly, so a smart_ptr holds the block while the registers are filled. If the block is gone, no default is looked up, while passed arguments are still copied.

A test should call a method that stores getlocal_1 and getlocal_2 in properties and check the 7 and 5 case above. It should also cover a call with both arguments, where the default must not win, and one that passes undefined for the optional parameter. Further cases worth pinning down are a surplus argument, a required parameter left out, an m_local_count of 0 with arguments passed, and a default whose index lies outside its pool. One default of each supported kind would cover the helper.

@@ -3,8 +3,9 @@
  * takes a method's signature, read_body its code, exception records and traits, both from an
  * abc_reader. A call through operator() picks the target object, builds registers, operand stack
  * and scope chain, and hands them to execute. That loop runs until a return, the end of the code,
- * a spent action budget, a bad operand or an opcode it doesn't handle. Indexes in the code point
- * into the pools of m_abc, so the interpreter needs that block alive.
+ * a spent action budget, a bad operand or an opcode it doesn't handle. The registers start with the
+ * this object and the arguments, or the defaults of those left out. Indexes in the code and in the
+ * defaults point into the pools of m_abc, so the interpreter needs that block alive.
  */
 #include "flash/flash_as_classes/as_3_function.h"
 
@@ -20,6 +21,37 @@
 namespace
 {
 fl_stringi name_of(const abc_def* abc, int index) { return fl_stringi(abc->get_multiname(index)); }
+
+// The value of an optional parameter that the caller left out. Undefined for any other kind and
+// for an index outside its pool.
+as_value default_value(const abc_def* abc, const as_3_function::option_detail& option)
+{
+	// Compared as unsigned, so a negative index is refused too.
+	const uint32_t index = uint32_t(option.m_value);
+	switch (option.m_kind) {
+	case 0x01: // string
+		if (const fl_string* s = abc->get_string_ptr(option.m_value))
+			return as_value(*s);
+		break;
+	case 0x03: // int
+		if (index < uint32_t(abc->m_integer.size()))
+			return as_value(abc->m_integer[option.m_value]);
+		break;
+	case 0x04: // uint
+		if (index < uint32_t(abc->m_uinteger.size()))
+			return as_value(double(abc->m_uinteger[option.m_value]));
+		break;
+	case 0x06: // double
+		if (index < uint32_t(abc->m_double.size()))
+			return as_value(abc->m_double[option.m_value]);
+		break;
+	case 0x0A: return as_value(false);
+	case 0x0B: return as_value(true);
+	case 0x0C: return as_value(static_cast<as_object*>(nullptr));
+	default: break;
+	}
+	return as_value();
+}
 } // namespace
 
 as_3_function::as_3_function(abc_def* abc, int method, player* owner)
@@ -48,6 +80,7 @@
 	m_name = int(in->read_vu32());
 	m_flags = in->read_u8();
 	if (m_flags & HAS_OPTIONAL) {
+		// These belong to the last parameters, in order; operator() fills them in.
 		const int options = in->read_count("optional parameters");
 		for (int i = 0; i < options && !in->failed(); ++i) {
 			option_detail option;
@@ -117,6 +150,19 @@
 	// A local count of 2 gives three registers, a count of 10 gives four.
 	registers.resize((m_local_count < 3 ? m_local_count : 3) + 1);
 	registers[0].set_as_object(target);
+	// Parameter i goes to register i + 1, as far as there are registers. Arguments beyond the
+	// declared parameters are dropped.
+	smart_ptr<abc_def> abc(m_abc.get_ptr());
+	const int params = m_param_type.size();
+	const int first_optional = params - m_options.size();
+	for (int i = 0; i < params && i + 1 < registers.size(); ++i) {
+		// An undefined that the caller passes stays undefined; only a missing argument takes the
+		// default.
+		if (i < fn.nargs)
+			registers[i + 1] = fn.arg(i);
+		else if (i >= first_optional && abc.get_ptr())
+			registers[i + 1] = default_value(abc.get_ptr(), m_options[i - first_optional]);
+	}
 
 	array<as_value> stack;
 	array<as_value> scope;
@@ -312,7 +358,7 @@
 				object->set_member(name_of(abc.get_ptr(), int(a)), val);
 			break;
 		}
-		case 0xD0: // getlocal_0 to getlocal_3
+		case 0xD0: // getlocal_0 to getlocal_3: the this object, then the parameters
 		case 0xD1:
 		case 0xD2:
 		case 0xD3: {
